The accessibility tests read most controls once, in one state. They do not follow an install's job between steps or after it ends, or turning phone alerts off again. The header's page links, the cards' open and get buttons, and the minimise and zoom controls are never pressed, and no test asks whether the controls the keyboard stops at are named. A press that a control does not offer also lets the calling test run on. Please cover these cases, and make a missing press stop the test, so that regressions for screen reader users show up where they happen.

The press helper is the first thing to settle, because most of the new cases depend on it. Today `pressThrough` returns void and does its checks with `QVERIFY`. A failed `QVERIFY` returns only from the function it stands in, so the helper ends but the calling test goes on to its next line. In `pressActionsAct` the next lines may look for a sheet that never opened or for alerts that were never turned on, and the useful failure is then followed by a misleading one.

The helper also calls `read(object)->actionInterface()` without checking the result of `read`. If a control loses its interface, the test program stops on a null pointer instead of reporting a failure. `said` already allows for a missing interface, so the press helper should be at least as careful.

I make `pressThrough` return a bool: false when there is no interface, no action interface, or no press action among the names, and true once `doAction` has been called. Each caller wraps it in `QVERIFY`, which records the failure at the caller's own line and leaves the test there. I considered keeping void and asking `QTest::currentTestFailed()` after every call, but that needs a second statement each time and is easily forgotten. The bool also lets a test state that a control must not offer a press.

The disabled link of the night card shows the difference. With the present helper, pressing `linkButtons().at(0)` fails inside the helper, because a disabled control offers no press action, so that expectation can't be written through the helper at all. With the bool, the same call gives false, and `QVERIFY(!pressThrough(...))` passes. `statesFollowTheModel` already establishes that this link is disabled, so I add the check there, together with one that the fake workspace's `opened` list is still empty.

The next gap is the keyboard. `everyControlNamed` works from a table, so a control that nobody puts into the table is never read. The header and the cards each report the controls that the keyboard can reach through `focusStops()`, and those are the controls a screen reader user lands on. I gather the stops of the header, the first night and the app cards, and require of every visible one a non-empty name, a focusable and enabled state, and a path up to the window.

Two details matter in that loop. The header and the app cards list their stops whether they are shown or not, so hidden ones have to be skipped: a button for a state the card isn't in need not have a meaningful name. A loop over an empty list would also pass silently, so I first require that the list contains the header's check button and the night card. I don't fix a total, because that would tie the test to the layout instead of to accessibility.

The path up to the window is already computed in `everyControlNamed` by a small loop over `parent()`. The new test needs the same climb, so I move it into a helper, `topOf`, which stops at the window or at the last interface without a parent. The existing comparisons of the object, the role and the name that follow the climb stay as they are. A control cut off from the tree still ends at some other object and still fails.

The job test covers a download and a failure, but not what lies between and after them. `JobBoard` can also set the fraction alone, set the status alone, and remove the job, and a job may have no fraction at all between steps. I want one test that follows a job through all of these. It starts at 0.25, and after `progress(0.5)` the bar has to give 50 as its current value and "50%" as its text, while the status line still reads "Downloading…". After `status` the line and the end of the card's description carry the new text.

Visibility is the other half of that test. A screen reader skips controls whose state is invisible, so a progress bar that stays visible without a fraction would announce a stale percentage. The bar should therefore be gone when `fraction` is `std::nullopt`, and "Try again" should be there only after the failure. I put the question into a helper, `onScreen`, which reads the `invisible` state through the interface rather than asking the widget. It also gives false for a missing interface. That can't hide a lost one here, because the test expects each of these controls both on screen and off it at different moments.

When the job is removed, the card's description has to be exactly what it was before the job began. Comparing with a text taken at the start is stricter than looking for the absence of one word, and it doesn't repeat the card's wording. I then send a late `progress(0.75)` and a late status. `JobBoard` promises to set these only while the job is still listed, so the description must stay the same and the updater must still have no such job.

The phone alerts sheet is followed in one direction only: `pressActionsAct` turns alerts on, reads the name of the button that turns them off, and closes the sheet. A separate test goes there and back. Before the first press the turn-on button is on screen and the turn-off button isn't, after it the two have changed places, and after turning off they are back where they began. I let the check for the off state wait with `QTRY_VERIFY`, since I don't want to assume that this work is finished when the press returns. I make no claim about `code()` after turning off, because the sheet may keep the old picture, and that still has to be checked.

The remaining presses concern what leaves the window. The header's links can be compared with `HeaderBar::pages()`, which gives title and path in order, so the test needs no second copy of the pages and also reaches the middle link, which the table of controls leaves out. Each press has to add exactly one address to `browsed`, ending in that page's path. For the cards, the open button must add one entry to `opened` and browse nothing, and the get button must then add one address and open nothing further.

Minimise and zoom are harder to judge on a real window, because what a window state becomes depends on the platform the test runs on. I therefore press the three buttons on a `WindowControls` of its own and watch its `clicked` signal with `QSignalSpy`. The accessible press probably emits that same signal, as the header needs it to act on the window. Pressing child 0, 1 and 2 has to report `Close`, `Minimise` and `Zoom` in turn, with one signal per press.

None of this changes what the program does, and no existing expectation is loosened: the conditions that the press helper checked are still required, now at each call. Every new expectation rests on what the widgets' declarations promise or on behaviour that the present cases already rely on, such as a card that has caught up as soon as `JobBoard::show` returns. The main risk is a test that depends on timing, and only turning alerts off and closing the sheet are allowed to take turns of the event loop.

@@ -55,16 +55,36 @@
         .arg(face->text(QAccessible::Name), face->text(QAccessible::Description));
 }
 
-// Presses a control the way a screen reader does, without a mouse or key event. A failed check
-// returns from this helper only; the calling test then carries on with its next line.
-void pressThrough(QObject* object)
+// Presses a control the way a screen reader does, without a mouse or key event. False when the
+// control offers no press; callers verify the answer, so that a test stops at a press that never
+// happened.
+bool pressThrough(QObject* object)
 {
-    QAccessibleActionInterface* actions = read(object)->actionInterface();
-    QVERIFY(actions);
-    // Checked by name first because doAction returns nothing that would tell whether the press was
+    QAccessibleInterface* face = read(object);
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    // Asked by name first because doAction returns nothing that would tell whether the press was
     // accepted.
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
     actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Climbs until it meets the window or runs out of parents. A control cut off from the tree ends at
+// some other object, which the caller's comparison with the window then shows.
+QAccessibleInterface* topOf(QAccessibleInterface* face, const QObject* window)
+{
+    while (face->parent() && face->object() != window)
+        face = face->parent();
+    return face;
+}
+
+// Whether a screen reader would offer the control now: it skips the ones that say they are
+// invisible.
+bool onScreen(QObject* object)
+{
+    QAccessibleInterface* face = read(object);
+    return face && !face->state().invisible;
 }
 
 } // namespace
@@ -150,11 +170,7 @@
             QVERIFY(face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         }
         // Reachable from the window's own interface, as a screen reader walks the tree.
-        QAccessibleInterface* up = face;
-        // Climbs until it meets the window or runs out of parents. A control cut off from the tree
-        // ends at some other object, and the comparison below then fails.
-        while (up->parent() && up->object() != stage.window.get())
-            up = up->parent();
+        QAccessibleInterface* up = topOf(face, stage.window.get());
         QCOMPARE(up->object(), stage.window.get());
         QCOMPARE(up->role(), QAccessible::Window);
         QCOMPARE(up->text(QAccessible::Name), u"Varn Fenn"_s);
@@ -174,6 +190,37 @@
         QVERIFY(read(night->linkButtons().at(1))->state().focused);
         // The card takes focus as well, although its role is a grouping.
         QVERIFY(read(night)->state().focusable);
+        // The disabled link offers no press, so nothing is opened through it.
+        QVERIFY(!pressThrough(night->linkButtons().at(0)));
+        QVERIFY(stage.rig.workspace.opened.isEmpty());
+    }
+
+    // Asks the widgets themselves where the keyboard stops, so that a control missing from the
+    // table above is read as well.
+    void everyKeyboardStopNamed()
+    {
+        WindowStage stage(m_site, 1);
+        QVERIFY(stage.list());
+        QVERIFY(stage.show());
+        ProjectCard* night = stage.view().nightsGrid().card(0);
+        QVERIFY(night);
+        QList<QWidget*> stops = stage.view().header().focusStops() + night->focusStops();
+        for (const AppCard* card : stage.view().appCards())
+            stops += card->focusStops();
+        // Two that must be there, or the loop could pass by finding nothing to read.
+        QVERIFY(stops.contains(&stage.view().header().checkButton()));
+        QVERIFY(stops.contains(night));
+        for (QWidget* stop : stops) {
+            // The lists hold controls of other states too, which are hidden now.
+            if (!stop->isVisible())
+                continue;
+            QAccessibleInterface* face = read(stop);
+            QVERIFY2(face, qPrintable(stop->objectName()));
+            QVERIFY2(!face->text(QAccessible::Name).isEmpty(), qPrintable(said(stop)));
+            QVERIFY2(face->state().focusable, qPrintable(said(stop)));
+            QVERIFY2(!face->state().disabled, qPrintable(said(stop)));
+            QVERIFY2(topOf(face, stage.window.get())->object() == stage.window.get(), qPrintable(said(stop)));
+        }
     }
 
     void aMissingDriveIsSaid()
@@ -234,6 +281,54 @@
         QCOMPARE(read(&job->tryAgain())->role(), QAccessible::Button);
     }
 
+    // One job from its first step to its removal, each change read as soon as it is posted.
+    void theJobComesAndGoes()
+    {
+        WindowStage stage(m_site, 0);
+        QVERIFY(stage.show());
+        AppCard* card = stage.view().appCards().first();
+        const QString id = card->varn().id;
+        const QString before = read(card)->text(QAccessible::Description);
+        const JobBoard board(stage.updater.get(), id);
+        board.show(Job{.fraction = 0.25, .status = u"Downloading\u2026"_s});
+        auto* job = card->findChild<JobView*>(u"job"_s);
+        QVERIFY(job);
+        QObject* bar = const_cast<ProgressLine*>(&job->progress());
+        QObject* status = const_cast<TextBlock*>(&job->status());
+        QVERIFY(onScreen(bar));
+        QVERIFY(onScreen(status));
+        QVERIFY(!onScreen(&job->tryAgain()));
+
+        // The fraction and the status change one without the other.
+        board.progress(0.5);
+        QCOMPARE(read(bar)->valueInterface()->currentValue().toInt(), 50);
+        QCOMPARE(read(bar)->text(QAccessible::Value), u"50%"_s);
+        QCOMPARE(read(status)->text(QAccessible::Name), u"Downloading\u2026"_s);
+        board.status(u"Checking\u2026"_s);
+        QCOMPARE(read(status)->text(QAccessible::Name), u"Checking\u2026"_s);
+        QVERIFY(read(card)->text(QAccessible::Description).endsWith(u"Checking\u2026"_s));
+
+        // A step without a fraction has no bar that could go on saying the last percentage.
+        board.show(Job{.fraction = std::nullopt, .status = u"Installing\u2026"_s});
+        QVERIFY(!onScreen(bar));
+        QCOMPARE(read(status)->text(QAccessible::Name), u"Installing\u2026"_s);
+
+        // Only a failure brings "Try again".
+        QVERIFY(!onScreen(&job->tryAgain()));
+        board.show(Job{.fraction = std::nullopt, .status = u"The disk is full."_s, .failed = true});
+        QVERIFY(onScreen(&job->tryAgain()));
+
+        // Once removed, the job leaves no trace, and late news of it changes nothing.
+        board.remove();
+        QVERIFY(!onScreen(status));
+        QVERIFY(!onScreen(&job->tryAgain()));
+        QCOMPARE(read(card)->text(QAccessible::Description), before);
+        board.progress(0.75);
+        board.status(u"Too late"_s);
+        QVERIFY(!stage.updater->jobs().contains(id));
+        QCOMPARE(read(card)->text(QAccessible::Description), before);
+    }
+
     void pressActionsAct()
     {
         WindowStage stage(m_site, 1);
@@ -241,20 +336,20 @@
         QVERIFY(stage.show());
 
         // A project's link opens it in its app.
-        pressThrough(stage.view().nightsGrid().card(0)->linkButtons().at(1));
+        QVERIFY(pressThrough(stage.view().nightsGrid().card(0)->linkButtons().at(1)));
         // Exactly one entry shows that a single press opens the project once, and that building
         // the window opened nothing.
         QCOMPARE(stage.rig.workspace.opened.size(), 1);
         QCOMPARE(stage.rig.workspace.opened.first().url, QUrl(u"kestrum://open?project=night-0"_s));
 
         // The phone-alerts button opens the sheet; its controls are named; Done closes it.
-        pressThrough(&stage.view().header().phoneButton());
+        QVERIFY(pressThrough(&stage.view().header().phoneButton()));
         // Fetched right after the press, so the sheet must exist as soon as the action returns.
         PhoneAlertsSheet* sheet = stage.view().sheet();
         QVERIFY(sheet);
         QCOMPARE(read(sheet)->role(), QAccessible::Dialog);
         QCOMPARE(read(sheet)->text(QAccessible::Name), u"Phone alerts"_s);
-        pressThrough(&sheet->turnOnButton());
+        QVERIFY(pressThrough(&sheet->turnOnButton()));
         // Alerts have to be on before the pairing code and the token are read below, as both are
         // dereferenced there.
         QVERIFY(sheet->on());
@@ -267,15 +362,77 @@
         QCOMPARE(read(&sheet->turnOffButton())->text(QAccessible::Name), u"Turn alerts off"_s);
         QCOMPARE(read(&sheet->sendButton())->text(QAccessible::Name), u"Send a test"_s);
         QCOMPARE(read(const_cast<Mono*>(&sheet->status()))->role(), QAccessible::StatusBar);
-        pressThrough(&sheet->doneButton());
+        QVERIFY(pressThrough(&sheet->doneButton()));
         // Waits for the sheet to go, since closing may need some turns of the event loop. The
         // sheet pointer is not used after this.
         QTRY_VERIFY(!stage.view().phone());
 
         // Orvane's install pill installs it.
-        pressThrough(stage.view().appCards().first()->findChild<Pill*>(u"install"_s));
+        QVERIFY(pressThrough(stage.view().appCards().first()->findChild<Pill*>(u"install"_s)));
         // Only the start of a job is checked here, not that the install finishes.
         QVERIFY(stage.updater->jobs().contains(u"orvane"_s));
+    }
+
+    // The sheet offers the one switch that fits its state, there and back.
+    void theSheetTurnsOnAndOff()
+    {
+        WindowStage stage(m_site, 0);
+        QVERIFY(stage.show());
+        QVERIFY(pressThrough(&stage.view().header().phoneButton()));
+        PhoneAlertsSheet* sheet = stage.view().sheet();
+        QVERIFY(sheet);
+        QVERIFY(!sheet->on());
+        QVERIFY(onScreen(&sheet->turnOnButton()));
+        QVERIFY(!onScreen(&sheet->turnOffButton()));
+
+        QVERIFY(pressThrough(&sheet->turnOnButton()));
+        QVERIFY(sheet->on());
+        QVERIFY(!onScreen(&sheet->turnOnButton()));
+        QVERIFY(onScreen(&sheet->turnOffButton()));
+
+        QVERIFY(pressThrough(&sheet->turnOffButton()));
+        // Waits, so as not to assume that turning off is done when the press returns.
+        QTRY_VERIFY(!sheet->on());
+        QVERIFY(onScreen(&sheet->turnOnButton()));
+        QVERIFY(!onScreen(&sheet->turnOffButton()));
+        QVERIFY(pressThrough(&sheet->doneButton()));
+        QTRY_VERIFY(!stage.view().phone());
+    }
+
+    void headerLinksOpenTheirPages()
+    {
+        WindowStage stage(m_site, 0);
+        QVERIFY(stage.show());
+        const QList<MonoButton*> links = stage.view().header().links();
+        const auto pages = HeaderBar::pages();
+        QCOMPARE(links.size(), pages.size());
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            QAccessibleInterface* face = read(links.at(i));
+            QVERIFY(face);
+            QCOMPARE(face->role(), QAccessible::Link);
+            QCOMPARE(face->text(QAccessible::Name), pages.at(i).first);
+            QVERIFY2(face->text(QAccessible::Description).contains(pages.at(i).second),
+                     qPrintable(said(links.at(i))));
+            // One press, one page in the browser.
+            QVERIFY(pressThrough(links.at(i)));
+            QCOMPARE(stage.browsed.size(), i + 1);
+            QVERIFY(stage.browsed.last().path().endsWith(pages.at(i).second));
+        }
+    }
+
+    void cardButtonsOpenAndGet()
+    {
+        WindowStage stage(m_site, 0);
+        QVERIFY(stage.list());
+        QVERIFY(stage.show());
+        // An installed app is started, without the browser.
+        QVERIFY(pressThrough(find(stage, u"app1/open"_s)));
+        QCOMPARE(stage.rig.workspace.opened.size(), 1);
+        QVERIFY(stage.browsed.isEmpty());
+        // One that can only be fetched by hand goes to the browser, and starts nothing.
+        QVERIFY(pressThrough(find(stage, u"app2/get"_s)));
+        QCOMPARE(stage.browsed.size(), 1);
+        QCOMPARE(stage.rig.workspace.opened.size(), 1);
     }
 
     void windowControls()
@@ -303,6 +460,26 @@
         // visibility can be asked afterwards.
         group->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(!stage.window->isVisible());
+    }
+
+    void windowControlsReportTheirPress()
+    {
+        // On its own, outside a window that would close or change its state at the press.
+        WindowControls controls;
+        QSignalSpy clicked(&controls, &WindowControls::clicked);
+        QVERIFY(clicked.isValid());
+        const QList<WindowControls::Button> buttons{WindowControls::Button::Close, WindowControls::Button::Minimise,
+                                                    WindowControls::Button::Zoom};
+        QAccessibleInterface* group = read(&controls);
+        QVERIFY(group);
+        QCOMPARE(group->childCount(), int(buttons.size()));
+        for (int i = 0; i < group->childCount(); ++i) {
+            QAccessibleActionInterface* actions = group->child(i)->actionInterface();
+            QVERIFY(actions);
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(int(clicked.size()), i + 1);
+            QCOMPARE(clicked.last().first().value<WindowControls::Button>(), buttons.at(i));
+        }
     }
 
 private:
